PointGrid gives no sign of how it works on a real job. When tour planning is slow, nobody can tell whether the cells fit the points badly, whether single queries walk most of the grid, or whether a query comes from outside it and is quietly clamped. We want optional diagnostics on stderr, switched by the environment variable ZOR_GRID_TRACE. With 1, it reports each grid built, plus queries that visit unusually many cells or start outside the grid's cells. With 2, it reports every query that scans the grid. Unset or 0 stays silent, and query answers must not change.

PointGrid does its work silently. The constructor fills live_ and ids_ and returns. take_nearest walks rings of cells until its best distance is within the ring's bound, or until the rings have left the grid, and it hands back an id. nearest does the same for k ids and fills out. The caller gets the answer but learns nothing about what it cost, so a slow plan gives no hint of whether the grid is to blame.

There are three things I want to know about a grid in use. The first is its shape: how many cells it has, how many of them hold any points, and how full the fullest one is. The second is how many cells a query visits, because the whole design rests on a handful being enough. The third is whether a query comes from outside the cells, since the header says that queries must come from inside the points' box and nothing reports a breach.

The second point matters most for take_nearest. Each rejected id is swapped past the live prefix and live shrinks, so late in a greedy order most cells have no live ids left but are still visited. The ring loop has to step over all those empty cells to reach the few ids that are still wanted. That cost grows quietly, and a count of ids alone would hide it. So I count visited cells, empty ones included, separately from the ids read.

The switch has to be something outside the class interface. The constructor is called with the points and the manhattan flag, and the header stays as it is, so I cannot add a verbosity parameter or a member for counters. An environment variable needs neither, and it works on a built program without a recompile. A compile-time macro would also avoid touching the interface, but then whoever has the slow job would need a special build. The rest of the program may have a logging facility of its own. That still has to be checked, but plain stderr adds no dependency here.

Two levels are useful because of volume. The planner calls take_nearest as it builds the order and nearest for individual points when it improves the order, so a line for every query can mean many thousands of lines. Level 1 therefore prints the line for each grid built, plus the queries worth noticing. Level 2 prints the rest of the queries as well. Any larger number counts as 2, and text that does not start with a number counts as 0.

A query is worth noticing when it visits more than 256 cells. I prefer a fixed count to a share of the grid. In a grid of one or four cells, nearly every query visits the whole grid, and a share would flag all of them for no reason. In a very large grid, a query can visit thousands of cells and still stay under any sensible share. A square of 15 by 15 cells is 225, so a query has to go out past ring 7 before it can be called wide.

The other reason to print at level 1 is a query off the grid. For this I repeat the calculation that picks the cell, the floor of the offset divided by cell_, and check the value before clamping. Comparing with the far edge of the points' box would need that edge to be stored, and the object does not keep it. The consequence is that a point slightly past the box but still inside the last cell is not flagged. I accept this, because such a query is not clamped either. The condition is written so that a NaN coordinate also counts as outside.

The counters must not disturb the search. In take_nearest, the length of the live prefix on entering a cell is exactly the number of ids offered to wanted there, because an id swapped in after a rejection comes from that same prefix and is tested once. So I can add live once per cell before the loop, and count a dropped id next to --live. The wanted callback is called as often as before and in the same order. This matters because it is the caller's function and may have effects of its own.

In nearest no rejection needs counting. Every id of a visited cell is read, and all of them except skip go into found_, so the dropped number is the ids read minus found_.size(). By the time the line is printed, the partial sort has put the first n entries in order, so found_[n - 1] holds the farthest answer. If n is 0, there is no such entry, and the line says that there is no point. A call with k equal to 0 returns before it scans anything and so prints nothing, even at level 2.

Take a small grid of 2 by 2 cells with one id in each: id 0 at (0, 0), id 1 at (1, 0), id 2 at (0, 1) and id 3 at (1, 1), with straight distances and a cell side of about 0.707. A take_nearest from (0, 0) whose wanted refuses id 0 returns 1 today and prints nothing. It still returns 1 afterwards. At level 2 it also prints "point grid: take_nearest from (0.000, 0.000): id 1 at 1 mm; visited 4 of 4 cells, read 4 ids, dropped 1". At level 1 this query stays silent, because 4 cells are far below 256 and the query starts inside the grid.

Now take a grid of 71 by 71 cells in which the single id not yet rejected lies in the cell at the corner opposite the query. The present code visits all 5041 cells and returns that id, and nobody sees the effort. With the trace at 1, the line reports 5041 of 5041 cells visited and 1 id read, and it ends with "[wide]". The contrast between those two numbers is the information that is missing now: the time goes into stepping over empty cells, not into measuring distances.

The line for a built grid is computed from live_ right after the build, when each entry is still the cell's full count. That pass over the cells runs only when tracing is on. With tracing off, a query pays for a few integer additions per visited cell or rejected id and one check of the level, which is small next to the cell reads and the calls through std::function. The level is read from the environment once per process, in a function-local static, so its initialisation is also safe if grids are built on several threads.

Each report goes out in a single fprintf call, so that lines from different threads are unlikely to get mixed within a line. The text of the result is first formatted into a local buffer. snprintf bounds that buffer, so an extreme value could at worst cut the text short. Distances and the cell side are labelled as mm because plan points are in machine millimetres.

A test should pin down that take_nearest and nearest give identical ids with the variable unset and with it at 2, including the tie in the four-point example, where id 1 wins over id 2. It should also check that stderr stays empty when the variable is unset. At level 1, a query far outside the cells should produce a line marked as outside the grid. Because the level is read once, each setting needs its own process, with the variable set before the first grid is built.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace zor {
+namespace {
+
+// A query that visits more cells than this is wide: cells are sized so that a handful should do.
+constexpr size_t kWideCells = 256;
+
+// How much the grid says on stderr, from ZOR_GRID_TRACE in the environment, read once per process.
+// Unset or 0: nothing. 1: a line for each grid built and for each query that is wide or comes from
+// outside the grid's cells. 2 or more: a line for every other query that scans the grid, too.
+int trace_level() {
+  static const int level = [] {
+    const char* text = std::getenv("ZOR_GRID_TRACE");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 2L)) : 0;
+  }();
+  return level;
+}
+
+// What one query has read.
+struct QueryCost {
+  size_t cells = 0;    // cells visited, empty ones included
+  size_t ids = 0;      // ids read in those cells
+  size_t dropped = 0;  // ids among them that were rejected or skipped
+};
+
+// True when v falls outside the n cells that start at lo, so that cell_x or cell_y clamps it.
+bool off_axis(double v, double lo, double cell, int n) {
+  const double at = std::floor((v - lo) / cell);
+  return !(at >= 0 && at < n);
+}
+
+// One line about a finished query, if the trace level asks for it.
+void trace_query(const char* name, PlanPoint from, bool off_grid, const QueryCost& cost,
+                 size_t grid_cells, const char* result) {
+  const bool wide = cost.cells > kWideCells;
+  if (trace_level() < 2 && !wide && !off_grid) return;
+  std::fprintf(stderr,
+               "point grid: %s from (%.3f, %.3f): %s; visited %zu of %zu cells, read %zu ids, "
+               "dropped %zu%s%s\n",
+               name, from.x, from.y, result, cost.cells, grid_cells, cost.ids, cost.dropped,
+               wide ? " [wide]" : "", off_grid ? " [outside the grid]" : "");
+}
+
+}  // namespace
+
 double PointGrid::dist(PlanPoint a, PlanPoint b) const {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return manhattan_ ? std::fabs(dx) + std::fabs(dy) : std::sqrt(dx * dx + dy * dy);
@@ -57,6 +102,19 @@
   ids_.resize(points.size());
   std::vector<size_t> fill(first_.begin(), first_.end() - 1);
   for (size_t i = 0; i < points.size(); ++i) ids_[fill[cell_of[i]]++] = static_cast<uint32_t>(i);
+  if (trace_level() > 0) {
+    // Few cells in use, or one very full cell, means the points are too uneven for one cell side.
+    size_t used = 0, fullest = 0;
+    for (const uint32_t n : live_) {
+      if (n > 0) ++used;
+      fullest = std::max<size_t>(fullest, n);
+    }
+    std::fprintf(stderr,
+                 "point grid: built for %zu points, %s distances: %d x %d cells of side %.4g mm, "
+                 "%zu in use, at most %zu ids in one\n",
+                 points.size(), manhattan_ ? "Manhattan" : "straight", nx_, ny_, cell_, used,
+                 fullest);
+  }
 }
 
 int PointGrid::cell_x(double x) const {
@@ -96,10 +154,13 @@
   const int cx = cell_x(from.x), cy = cell_y(from.y);
   size_t best = SIZE_MAX;
   double best_d = std::numeric_limits<double>::infinity();
+  QueryCost cost;
   for (int r = 0;; ++r) {
     const bool inside = ring(cx, cy, r, [&](size_t c) {
       uint32_t* cell = ids_.data() + first_[c];
       uint32_t& live = live_[c];
+      ++cost.cells;
+      cost.ids += live;
       for (uint32_t k = 0; k < live;) {
         const uint32_t id = cell[k];
         if (!wanted(id)) {
@@ -107,6 +168,7 @@
           // so the id swapped in is tested too.
           std::swap(cell[k], cell[live - 1]);
           --live;
+          ++cost.dropped;
           continue;
         }
         const double d = dist(from, points_[id]);
@@ -125,6 +187,16 @@
     // beaten.
     if (best != SIZE_MAX && best_d <= bound) break;
   }
+  if (trace_level() > 0) {
+    char result[96];
+    if (best == SIZE_MAX) {
+      std::snprintf(result, sizeof(result), "no point");
+    } else {
+      std::snprintf(result, sizeof(result), "id %zu at %.4g mm", best, best_d);
+    }
+    const bool off_grid = off_axis(from.x, x0_, cell_, nx_) || off_axis(from.y, y0_, cell_, ny_);
+    trace_query("take_nearest", from, off_grid, cost, live_.size(), result);
+  }
   return best;
 }
 
@@ -134,8 +206,11 @@
   const int cx = cell_x(from.x), cy = cell_y(from.y);
   // found_ is one buffer reused by every call, so calls on one grid must not overlap.
   found_.clear();
+  QueryCost cost;
   for (int r = 0;; ++r) {
     const bool inside = ring(cx, cy, r, [&](size_t c) {
+      ++cost.cells;
+      cost.ids += first_[c + 1] - first_[c];
       for (size_t i = first_[c]; i < first_[c + 1]; ++i) {
         if (ids_[i] != skip) found_.emplace_back(dist(from, points_[ids_[i]]), ids_[i]);
       }
@@ -152,6 +227,19 @@
   const size_t n = std::min(k, found_.size());
   std::partial_sort(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(n), found_.end());
   for (size_t i = 0; i < n; ++i) out.push_back(found_[i].second);
+  if (trace_level() > 0) {
+    // Every id read went into found_ except skip.
+    cost.dropped = cost.ids - found_.size();
+    char result[96];
+    if (n == 0) {
+      std::snprintf(result, sizeof(result), "no point");
+    } else {
+      std::snprintf(result, sizeof(result), "%zu of %zu ids, farthest at %.4g mm", n, k,
+                    found_[n - 1].first);
+    }
+    const bool off_grid = off_axis(from.x, x0_, cell_, nx_) || off_axis(from.y, y0_, cell_, ny_);
+    trace_query("nearest", from, off_grid, cost, live_.size(), result);
+  }
 }
 
 }  // namespace zor
